When sorted runs are merged, each comparison of two records reads their keys from the first byte, and each record that leaves the merge costs both a heap pop and a heap push. Catalog keys share long prefixes and differ near their ends, so a merge keeps rereading the same leading bytes. Make merging cheaper for such keys, both when runs are merged on disk and when the records are read back. The order must stay exactly as it is, by unsigned bytes with equal keys in arrival order, and records given to callers must stay readable for as long as now.

Both merges rest on the same standard heap calls. `write_run` gathers the sources that have a record, calls `std::make_heap`, and then for each record calls `std::pop_heap`, writes the record, advances its cursor and calls `std::push_heap`. `next` does the same on `heap_`, with the push delayed until the following call. Each heap call goes through `comes_later`, which calls `compare_bytes`, and that runs `std::memcmp` over the two keys from byte zero.

That is wasteful in two ways. The first is the number of comparisons. With sixteen sources, the standard allows `std::pop_heap` up to eight comparisons and `std::push_heap` up to four more, for every record. The second is the cost of each one. Catalog keys share long prefixes, so most of a `std::memcmp` covers bytes that the previous comparisons already found equal, and none of that knowledge is kept.

For the first problem I want a tournament tree of losers. Each source has a leaf, each inner node holds the source that lost there, and the front holds the overall winner. When the winner moves on, its new record only has to be played from its leaf to the front. With sixteen sources the leaves are numbered 16 to 31, so halving the number gives exactly four plays per record, and no separate pop and push.

The tree also solves the second problem, which a heap would not do as naturally. Every loser on the winner's path lost directly to that winner, so it can remember how many leading bytes it shares with the winner's key. If the winner's next key also knows how many bytes it shares with the key just given out, both numbers refer to the same key. The one that shares more comes first, and no key byte needs reading.

That rule needs a justification. Neither key sorts before the reference key, because the reference was the least record and its source is sorted. The key that shares fewer bytes departs from the reference at a position where the other still agrees with it, and it can only depart upwards, so it sorts later. When the numbers are equal, the comparison starts at that position. The winner keeps its number and the loser takes the newly found one, because from then on it refers to the winner.

A simpler idea would be to cache the first eight bytes of each key as a number in the cursor. It fails on exactly the keys that matter here, since those bytes are usually the same in every source. Replacing the pop and push with a single sift-down would save comparisons, but each remaining one would still start at byte zero.

Take one source with the keys `usr/lib/a1` and `usr/lib/a2`, and another with `usr/lib/b`. After `usr/lib/a1` is given out, the present `std::push_heap` compares `usr/lib/a2` with `usr/lib/b` from the start and finds the difference at the ninth byte. In the tree, `usr/lib/b` already holds 8 from losing to `usr/lib/a1`, while `usr/lib/a2` shares 9 bytes with its predecessor. Nine is more than eight, so `usr/lib/a2` wins without another look at either key.

Ties have to stay stable. Let source 0 hold `a` and `ab`, and source 1 hold `a`. Today `comes_later` finds the two `a` keys equal and lets the lower `order` out first, giving `a` from source 0, `a` from source 1, then `ab`. In the tree, the first play finds one shared byte and both keys ended, so `order` decides for source 0 and source 1 keeps 1. Then `ab` also shares 1 byte with the `a` before it. The play starts at byte one, the shorter key wins, and the output is the same.

The number for a new record needs the previous key of the same source to be readable while the new one arrives. In memory that is free, because the records stay where they are. A run cursor today moves `begin` past a record as soon as it has read it, so the next `fill` may overwrite that record. I therefore leave `begin` at the record given last, keep its size in `taken`, and ask `fill` for that many extra bytes. All the views are taken after the second `fill`, so moving the buffer's contents does no harm.

The cost of this is that a run's buffer must hold two neighbouring records instead of one, which matters only for very large records. There is also one scan from byte zero per record, between neighbours of the same source. That replaces a rescan in every comparison, and I skip it when the tree has a single source. A plain spill from memory, and records that come in order already, therefore never have their keys compared.

When a source ends, I take it out and build the tree again from the sources that are left, with every shared count back at zero. Zero is always correct, because it is what any key shares with an empty key, and an empty key sorts before everything. The alternative is to keep finished sources in the tree as permanent losers, which puts an extra test in every play. A rebuild happens at most once per source, so the simpler form is the better trade.

In `next`, the winner can now stay at the front of `heap_` while the caller uses its record, with `pending_` pointing at it. It still moves on only when the following record is asked for, so the views live as long as before. For records in order, an empty `heap_` after the replay means that the current run has ended, which is when its buffer is given back and the following run taken up. A lone cursor has leaf 1, so halving it leads straight to the front, and one pushed later needs no rebuild.

Byte comparison needs care in one place. `std::memcmp` compares unsigned bytes, whereas indexing a `std::string_view` yields `char`, which may be signed. The deciding byte therefore has to be cast to `unsigned char`, or a key byte of 0x80 or more would sort before ASCII on some platforms. Finding the shared length only tests for equality, so it can go eight bytes at a time regardless of byte order.

Tests should pin down the order rather than the speed. Useful cases are equal keys spread over several runs with payloads that show their arrival, empty keys, keys that are prefixes of others, and bytes of 0x80 and above. Numbers of runs that are not powers of two, and runs of very different lengths, exercise the uneven tree and the rebuilds. Records with payloads large enough to make a buffer refill in the middle check that the previous key survives the move, and a second `rewind` should give the same sequence again.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -42,16 +43,26 @@
     return header_bytes + length_at(record) + length_at(record + 4);
 }
 
-// std::string_view compares chars, signed or not as the platform has them;
-// paths sort by their bytes as unsigned, as byte-wise collations sort them.
-int compare_bytes(std::string_view a, std::string_view b)
+// How many bytes `a` and `b` both start with, when the first `known` of
+// them are known to be the same.
+std::size_t shared_bytes(std::string_view a, std::string_view b, std::size_t known)
 {
     const std::size_t length = std::min(a.size(), b.size());
-    const int shared = length > 0 ? std::memcmp(a.data(), b.data(), length) : 0;
-    if (shared != 0) {
-        return shared;
-    }
-    return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+    std::size_t at = known;
+    while (length - at >= sizeof(std::uint64_t)) {
+        std::uint64_t of_a = 0;
+        std::uint64_t of_b = 0;
+        std::memcpy(&of_a, a.data() + at, sizeof of_a);
+        std::memcpy(&of_b, b.data() + at, sizeof of_b);
+        if (of_a != of_b) {
+            break; // the bytes below tell where
+        }
+        at += sizeof of_a;
+    }
+    while (at < length && a[at] == b[at]) {
+        ++at;
+    }
+    return at;
 }
 
 } // namespace
@@ -81,8 +92,13 @@
     std::size_t position = 0;
     std::uint64_t offset = 0; // in the run, of the first byte not read
     std::vector<char> buffer;
-    std::size_t begin = 0, end = 0;
+    // In the buffer: the record given last, of `taken` bytes, is at `begin`.
+    std::size_t begin = 0, end = 0, taken = 0;
     std::string_view key, payload;
+    std::string_view previous; // the key before `key`, readable as long as it is
+    // In a merge (see build_tree):
+    std::size_t leaf = 1;   // where it enters the tree; 1 for a lone source
+    std::size_t shared = 0; // bytes `key` shares with the key that it follows
 
     // Moves to the next record: false at the end, or with `error` set.
     bool advance(int& error)
@@ -97,22 +113,29 @@
                 __builtin_prefetch((*memory)[position + ahead].record);
             }
             const char* const record = (*memory)[position].record;
+            previous = key; // records in memory stay where they are
             key = key_of(record);
             payload = payload_of(record);
             ++position;
             return true;
         }
-        if (!fill(header_bytes, error)) {
+        // The record given last stays in the buffer beside the next one, so
+        // that their keys can be compared.
+        if (!fill(taken + header_bytes, error)) {
             return false;
         }
-        const std::size_t bytes = record_bytes(buffer.data() + begin);
-        if (!fill(bytes, error)) {
+        const std::size_t bytes = record_bytes(buffer.data() + begin + taken);
+        if (!fill(taken + bytes, error)) {
             error = error != 0 ? error : EIO; // a run cut short
             return false;
         }
-        key = key_of(buffer.data() + begin);
-        payload = payload_of(buffer.data() + begin);
-        begin += bytes;
+        // Only now do the bytes stay in place: fill() may have moved them.
+        const char* const last = buffer.data() + begin;
+        previous = taken > 0 ? key_of(last) : std::string_view();
+        key = key_of(last + taken);
+        payload = payload_of(last + taken);
+        begin += taken;
+        taken = bytes;
         return true;
     }
 
@@ -145,12 +168,75 @@
 
 namespace {
 
-// Orders a heap so that the least record, of the lowest source among
-// equals, is on top.
-bool comes_later(const RunCursor* a, const RunCursor* b)
-{
-    const int compared = compare_bytes(a->key, b->key);
-    return compared > 0 || (compared == 0 && a->order > b->order);
+// Whether the record of `a` comes before that of `b`: the lesser key, or
+// the lower source among equals. Both `shared` must count from one same key
+// that sorts after neither. The one that shares more of it comes first, as
+// the other has a greater byte where the first still follows that key; only
+// when they share as much are bytes compared, from there on. The later
+// one's `shared` then counts from the key of the earlier one.
+bool comes_first(RunCursor& a, RunCursor& b)
+{
+    if (a.shared != b.shared) {
+        return a.shared > b.shared;
+    }
+    const std::size_t at = shared_bytes(a.key, b.key, a.shared);
+    bool first = false;
+    if (at < a.key.size() && at < b.key.size()) {
+        // Chars are signed or not as the platform has them; paths sort by
+        // their bytes as unsigned, as byte-wise collations sort them.
+        first = static_cast<unsigned char>(a.key[at]) < static_cast<unsigned char>(b.key[at]);
+    } else if (a.key.size() != b.key.size()) {
+        first = a.key.size() < b.key.size();
+    } else {
+        first = a.order < b.order;
+    }
+    (first ? b : a).shared = at;
+    return first;
+}
+
+// Makes a tournament tree of the sources in `tree`, each at a record. The
+// source of the least record comes to the front; every other place n holds
+// the loser of the two that met there, coming from places 2n and 2n + 1.
+// The leaves are numbered on from the last place and take no room.
+void build_tree(std::vector<RunCursor*>& tree)
+{
+    const std::vector<RunCursor*> sources = tree;
+    tree.assign(sources.size(), nullptr);
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        RunCursor* winner = sources[i];
+        winner->leaf = sources.size() + i;
+        winner->shared = 0; // with the empty key, which sorts before all
+        std::size_t place = winner->leaf / 2;
+        for (; place > 0 && tree[place] != nullptr; place /= 2) {
+            if (comes_first(*tree[place], *winner)) {
+                std::swap(tree[place], winner);
+            }
+        }
+        tree[place] = winner; // to wait for the other one, or at the front
+    }
+}
+
+// Moves the source at the front to its next record and brings the least
+// record to the front again. A source that ends, or fails with `error` set,
+// leaves the tree.
+void replay(std::vector<RunCursor*>& tree, int& error)
+{
+    RunCursor* winner = tree.front();
+    if (!winner->advance(error)) {
+        tree.erase(tree.begin());
+        build_tree(tree);
+        return;
+    }
+    if (tree.size() > 1) {
+        // All that it meets on its way lost to its previous key.
+        winner->shared = shared_bytes(winner->previous, winner->key, 0);
+    }
+    for (std::size_t place = winner->leaf / 2; place > 0; place /= 2) {
+        if (comes_first(*tree[place], *winner)) {
+            std::swap(tree[place], winner);
+        }
+    }
+    tree.front() = winner;
 }
 
 } // namespace
@@ -224,13 +310,12 @@
         out.clear();
         return error_ == 0;
     };
-    std::vector<RunCursor*> heap;
-    std::copy_if(sources.begin(), sources.end(), std::back_inserter(heap),
+    std::vector<RunCursor*> tree;
+    std::copy_if(sources.begin(), sources.end(), std::back_inserter(tree),
                  [this](RunCursor* source) { return source->advance(error_); });
-    std::make_heap(heap.begin(), heap.end(), comes_later);
-    while (!heap.empty() && error_ == 0) {
-        std::pop_heap(heap.begin(), heap.end(), comes_later);
-        RunCursor* const least = heap.back();
+    build_tree(tree);
+    while (!tree.empty() && error_ == 0) {
+        const RunCursor* const least = tree.front();
         const auto key_length = static_cast<std::uint32_t>(least->key.size());
         const auto payload_length = static_cast<std::uint32_t>(least->payload.size());
         const std::size_t bytes = header_bytes + key_length + payload_length;
@@ -244,11 +329,7 @@
         std::copy(least->key.begin(), least->key.end(), out.data() + at + header_bytes);
         std::copy(least->payload.begin(), least->payload.end(),
                   out.data() + at + header_bytes + key_length);
-        if (least->advance(error_)) {
-            std::push_heap(heap.begin(), heap.end(), comes_later);
-        } else {
-            heap.pop_back();
-        }
+        replay(tree, error_);
     }
     ++runs_written_;
     return flush();
@@ -340,7 +421,7 @@
             heap_.push_back(&cursor);
         }
     }
-    std::make_heap(heap_.begin(), heap_.end(), comes_later);
+    build_tree(heap_);
 }
 
 void ExternalSort::take_up_after(std::size_t order)
@@ -358,10 +439,8 @@
     // The record given last stays readable until now: its cursor moves on
     // only when the next one is asked for.
     if (pending_ != nullptr) {
-        if (pending_->advance(error_)) {
-            heap_.push_back(pending_);
-            std::push_heap(heap_.begin(), heap_.end(), comes_later);
-        } else if (in_order_) {
+        replay(heap_, error_);
+        if (in_order_ && heap_.empty()) {
             // Records in order are read one run after another, each run's
             // buffer given back as it ends.
             pending_->buffer = std::vector<char>();
@@ -372,9 +451,7 @@
     if (heap_.empty() || error_ != 0) {
         return false;
     }
-    std::pop_heap(heap_.begin(), heap_.end(), comes_later);
-    pending_ = heap_.back();
-    heap_.pop_back();
+    pending_ = heap_.front(); // where it stays until it moves on
     key = pending_->key;
     payload = pending_->payload;
     return true;
